The bridge can be told through resetFirstUnlock that the next unlock counts as the first of the process again, which is needed when the user moves to another data folder. The bridge's tests never use this, so a reset that had no effect, or that counted too much, would pass them. Please cover it: after a reset one further unlock is passed to the core as the first and signalled, repeated resets do not add up, and another bridge on the same core is unaffected. A failing core and a bridge deleted during that unlock's work should be covered too.

The bridge treats one unlock differently from the others. The first afterUnlock passes true to the core's afterUnlock and then emits firstUnlockDone, while later ones pass false and emit nothing. resetFirstUnlock sets the pending flag back to true, so that the next unlock counts as the first again, for instance after a move to another data folder. The present checks cover the first half of this behaviour and none of the second.

The gap shows in the values that are compared. The existing checks end at one firstUnlockDone and one true among the recorded calls. If resetFirstUnlock did nothing at all, every one of them would still hold. Whatever waits for firstUnlockDone after a change of data folder would then wait for a signal that never comes, and no test would say so.

The central case is a round of unlocks, a reset, and a second round. I take two unlocks in each round, because one unlock after the reset cannot tell a single renewed first from a bridge that now treats every unlock as the first. After the first round I expect two recorded calls, one true and one signal. After the second round I expect four calls, two trues and two signals.

With a reset that has no effect, the same sequence gives four calls but still only one true and one signal. The wait for a signal count of 2 then runs into its timeout and the test fails. With a reset that makes every later unlock a first, the sequence gives three trues and three signals, and the final comparisons with 2 catch that. So the one sequence pins the behaviour from both sides.

Timing needs care, because the core's work after an unlock runs on a pool. I do not know from the header whether afterUnlock takes the pending flag on the caller's thread or inside the job. If it happens inside the job, a reset placed directly after the two calls could be consumed by a job of the first round. I therefore wait until both calls are recorded and the signal is counted before I call resetFirstUnlock, and the result no longer depends on that detail.

The reset itself should do no work. It only says how the next unlock is to be counted, so between the reset and the second round I wait 20 ms and compare again: still two calls, still one signal. Without this check, a reset that emitted firstUnlockDone by itself would only be noticed through the later totals, where it is harder to tell which step went wrong.

The second case is several resets in a row. The pending state is a boolean, so two resets before any unlock must leave room for one first unlock and not two or three. With two resets followed by three unlocks I expect three recorded calls, one signal and one true. This would catch someone turning the flag into a counter, which would look harmless in the main sequence.

The third case has two bridges on one ScriptedCore. The pending flag is a member of each bridge, so a reset on one must not renew the first unlock of the other. Both bridges unlock once, which gives two trues. After a reset on the shared bridge, the other bridge unlocks and the number of trues stays at 2. Then the shared bridge unlocks and it rises to 3. The order matters: if the shared bridge went first, a flag shared between the two would already be used up and this step would not show the fault.

The test for exceptions of any type already shows that the signal arrives although the core throws in its unlock work. The same promise has to hold for a renewed first unlock, since a data folder change with a failing core leaves the same waiters behind. I continue that test with a reset and one more afterUnlock, and wait for the signal count to go from 1 to 2. I compare signals only there, because whether a throwing core also records the call is something that would still have to be checked.

Deleting the bridge during the work is the last case. The present test shows that after own.reset() the core has one recorded call and the spy holds one signal, with no event loop in between. I repeat this for the renewed unlock in a test of its own: first unlock awaited, resetFirstUnlock, afterUnlock, then the bridge is deleted. The expected values are two calls, two trues and two signals. I also let the present test check that its single call was passed as the first, which so far it leaves open.

Nearly all of these tests need the number of true values in afterUnlockCalls, which the present code computes in place with a local copy and std::count. Repeating those two lines in each test would bury the expected numbers. I move them into a small member function of the test class, firstUnlocks(), and the existing check uses it with the same expected value of 1. It copies the list before counting, so the begin and end iterators belong to the same vector.

The function counts what the core received, not what one bridge sent. That is exactly what the case with two bridges needs, and its comment says so, because a reader could otherwise take it for a property of the fixture's bridge. It sits with the private members and not among the private slots, since that is where QtTest looks for its test functions.

std::count lives in <algorithm>, which the include list does not name, so the file presumably gets it through another header. Now that a helper of the fixture rests on it, I include it directly. The comment at the top of the file also gets a sentence on what afterUnlockCalls holds, as the unlock tests become a group that a reader has to understand together.

I considered a data-driven test with columns for rounds, resets and expected firsts, but the cases differ in their steps and not only in their numbers: one has a second bridge and one deletes its bridge. Separate functions with names that state the rule read better when one fails. The program itself needs no change, because all expected values follow from the documented behaviour of afterUnlock and resetFirstUnlock.

@@ -4,8 +4,9 @@
  * Tests script a ScriptedCore and then call the bridge directly, in the background or with a
  * secret. Background answers come back through the event loop, so tests wait for them with the
  * QTRY macros or a timed wait. The core's commandMillis stretches a command so that calls overlap,
- * and echoes names the type/action pairs whose replies are invented for a test. The last test uses
- * the real core instead.
+ * and echoes names the type/action pairs whose replies are invented for a test. The unlock tests
+ * read the core's afterUnlockCalls, which holds for each unlock whether the bridge passed it on as
+ * the first. The last test uses the real core instead.
  */
 #include "CoreCounts.h"
 #include "ScriptedCore.h"
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +44,13 @@
 private:
     std::shared_ptr<ScriptedCore> core;
     std::unique_ptr<CommandProcessorUI> bridge;
+
+    // How many unlocks reached the core as a first one, whichever bridge they came from.
+    int firstUnlocks() const
+    {
+        const auto calls = core->afterUnlockCalls();
+        return int(std::count(calls.begin(), calls.end(), true));
+    }
 
 private slots:
     void init()
@@ -193,6 +202,10 @@
         // The signal comes even though the core's work after the unlock threw, so whatever waits
         // for the first unlock is not left hanging.
         QTRY_COMPARE(done.count(), 1);
+        // An unlock that a reset made the first again keeps the same promise.
+        bridge->resetFirstUnlock();
+        bridge->afterUnlock();
+        QTRY_COMPARE(done.count(), 2);
         std::atomic<bool> after{false};
         // An exception that left a pool thread would end the whole process. The second task shows
         // that the pool still takes work afterwards.
@@ -388,8 +401,70 @@
         // taken again after a short wait.
         QTest::qWait(20);
         QCOMPARE(done.count(), 1);
-        const auto calls = core->afterUnlockCalls();
-        QCOMPARE(int(std::count(calls.begin(), calls.end(), true)), 1);
+        QCOMPARE(firstUnlocks(), 1);
+    }
+
+    // Another data folder has a first unlock of its own: after the reset one unlock counts as the
+    // first again, and the one that follows it does not.
+    void aResetMakesOneMoreUnlockTheFirst()
+    {
+        QSignalSpy done(bridge.get(), &CommandProcessorUI::firstUnlockDone);
+        bridge->afterUnlock();
+        bridge->afterUnlock();
+        // Both unlocks have to be through before the reset. Otherwise one of them might use it up,
+        // and the counts below would depend on timing.
+        QTRY_COMPARE(int(core->afterUnlockCalls().size()), 2);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(firstUnlocks(), 1);
+        bridge->resetFirstUnlock();
+        // The reset only prepares the next unlock; it calls and signals nothing by itself.
+        QTest::qWait(20);
+        QCOMPARE(int(core->afterUnlockCalls().size()), 2);
+        QCOMPARE(done.count(), 1);
+        bridge->afterUnlock();
+        bridge->afterUnlock();
+        QTRY_COMPARE(int(core->afterUnlockCalls().size()), 4);
+        QTRY_COMPARE(done.count(), 2);
+        QTest::qWait(20);
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(firstUnlocks(), 2);
+    }
+
+    // Two resets on a bridge that has seen no unlock still leave it a single first one.
+    void resetsDoNotAddUp()
+    {
+        QSignalSpy done(bridge.get(), &CommandProcessorUI::firstUnlockDone);
+        bridge->resetFirstUnlock();
+        bridge->resetFirstUnlock();
+        bridge->afterUnlock();
+        bridge->afterUnlock();
+        bridge->afterUnlock();
+        QTRY_COMPARE(int(core->afterUnlockCalls().size()), 3);
+        QTRY_COMPARE(done.count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(firstUnlocks(), 1);
+    }
+
+    void aResetLeavesOtherBridgesAlone()
+    {
+        CommandProcessorUI other(core);
+        QSignalSpy done(bridge.get(), &CommandProcessorUI::firstUnlockDone);
+        QSignalSpy otherDone(&other, &CommandProcessorUI::firstUnlockDone);
+        bridge->afterUnlock();
+        other.afterUnlock();
+        QTRY_COMPARE(done.count(), 1);
+        QTRY_COMPARE(otherDone.count(), 1);
+        QCOMPARE(firstUnlocks(), 2);
+        bridge->resetFirstUnlock();
+        // The other bridge goes first, while the reset is still unused and could be taken by it.
+        other.afterUnlock();
+        QTRY_COMPARE(int(core->afterUnlockCalls().size()), 3);
+        QCOMPARE(firstUnlocks(), 2);
+        bridge->afterUnlock();
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(firstUnlocks(), 3);
+        QCOMPARE(otherDone.count(), 1);
     }
 
     // A quit during the work after an unlock deletes the bridge while its job runs: the job
@@ -406,6 +481,22 @@
         // Read right after the reset with no event loop in between, so the signal must have been
         // delivered during the destructor. The spy keeps its list after the bridge is gone.
         QCOMPARE(done.count(), 1);
+        QCOMPARE(firstUnlocks(), 1);
+    }
+
+    // The same quit, during the work of an unlock that a reset made the first again.
+    void theBridgeOutlivesItsUnlockJobAfterAReset()
+    {
+        auto own = std::make_unique<CommandProcessorUI>(core);
+        QSignalSpy done(own.get(), &CommandProcessorUI::firstUnlockDone);
+        own->afterUnlock();
+        QTRY_COMPARE(done.count(), 1);
+        own->resetFirstUnlock();
+        own->afterUnlock();
+        own.reset();
+        QCOMPARE(int(core->afterUnlockCalls().size()), 2);
+        QCOMPARE(firstUnlocks(), 2);
+        QCOMPARE(done.count(), 2);
     }
 
     void realCoreProtectsAndOpensSecrets()
